The print preview shows a page larger than its view most of the time, because fitting to the width usually leaves the lower part of the page out of sight. The only pointer target for moving around is a narrow scroll bar, or two of them at high zoom.

Let the user hold the left mouse button on the page and drag it in any direction that can scroll. An open hand should show when the page can be moved, and a closed hand while it is held. Turning the page or changing the zoom scale should end a drag cleanly, without a later jump.

PreviewCanvas is a plain QWidget that overrides paintEvent and no mouse handler. A left press on the paper therefore goes through QWidget's default handling, which ignores it, and the cursor is never set. The canvas is the widget inside the scroll area, and applyZoom resizes it so that the scroll bars follow. Everything needed to move the page already exists in those scroll bars. What is missing is a way to drive them from the page itself.

The need is easy to show with numbers. Take a view whose maximumViewportSize is 800 by 600 and a scroll bar 16 pixels wide. Fitting A4 to the width gives 768 / 210, about 3.66 pixels per millimetre, so the canvas becomes 784 by 1102 pixels with its border. The vertical scroll bar then ranges from 0 to 502, and nearly half the page is out of sight. Holding the left button on the paper and pulling it up does nothing today.

I put the dragging in PreviewCanvas, because it receives the mouse events and is private to this source file. Its constructor takes a QScrollArea instead of any QWidget, and the canvas keeps that pointer to reach both scroll bars. PreviewPageView already passes itself there and derives from QScrollArea, so the construction stays as it is. Handling the mouse in PreviewPageView would need new overrides and members declared in its header, for behaviour that no other class has to know about.

The movement has to be measured in global coordinates. The canvas moves under the pointer as the scroll bars change, so a position local to the canvas would include the scrolling that the drag itself has just caused, and the page would shake or lag. The press therefore records event->globalPosition() and the two scroll bar values, and each move is computed from that fixed starting point.

A fixed starting point also behaves better at the ends of the range than adding up small steps. Suppose the vertical bar is at 200 and the press is at global y 400. Moving to y 300 sets the bar to 300. Moving on to y 50 asks for 550, which the bar clamps to 502. Coming back to y 100 asks for 500, so the same spot of the paper is under the pointer again. Adding up steps would give 452 there, and the page would have slipped by 48 pixels.

The fixed start has a cost: it goes stale when something else changes the geometry or the scroll position. If the scale changes in the middle of a drag, the recorded values are pixels of the old scale, and the next move would make the page jump. So applyZoom remembers the scale it found and stops the drag when the new one differs. After that, moves are ignored until the user presses again.

Turning the page needs its own treatment. showPage scrolls to the top after applyZoom, and the scale is often the same for the next page, so the comparison in applyZoom would not catch it. A drag still alive would pull the new page back to the old offset on the next move. showPage therefore stops the drag explicitly before it resets the vertical scroll bar.

I do not want to stop the drag on every call of applyZoom, though. setPages also ends there, and the preview hands over its pages through setPages, probably several times while a report is still being rendered. If the page size and the scale stay the same, nothing under the pointer moves, and breaking the user's grip then would be annoying. In that case the code only refreshes the dragging state.

The canvas can be dragged when it has a page and at least one scroll bar has a maximum above 0. Without a page only the grey desk is painted, and offering to move that would be silly even though the desk may be larger than the view. If the page disappears or everything fits again during a drag, the drag ends. In full page mode the same 800 by 600 view gives a scale of 584 / 297, the canvas is 429 by 600, and there is nothing to drag.

The cursor must follow the same condition: an open hand when a drag is possible, a closed hand during one, and the inherited cursor otherwise. Refreshing it only in applyZoom is not enough. With a percentage zoom, enlarging the window can make the page fit without any change of scale, and a scroll area may update its ranges later than the resize of its widget, for example while it is hidden. I therefore also refresh it on rangeChanged of both scroll bars. The refresh in applyZoom is still needed, because a page can arrive or go away while the ranges stay equal.

Right-to-left layouts need care. There QScrollArea mirrors the horizontal position, so a growing value moves the canvas to the right instead of to the left. Subtracting the horizontal movement would then push the paper away from the hand. The move handler flips the sign of the horizontal movement when the view is right to left, while the vertical direction is the same in both layouts.

Other buttons, and a left press when nothing can be dragged, go on to the QWidget handlers, so they stay ignored and propagate to the parent as they do now. A release can also be lost, for instance when the window is hidden while the button is down. For that reason a move that arrives without the left button held ends the drag instead of scrolling. A second quick press still starts a drag, because QWidget's default double-click handler calls mousePressEvent.

The comment at the top of the file says that the canvas only paints what applyZoom set, and that stops being true, so it has to describe the dragging too. The comment on the class needs the same correction. The public interface of PreviewPageView does not change, and neither does the scale computation, so the values that the existing preview tests compare through pixelsPerMillimetre stay the same.

A test should send mouse events to the scroll area's widget with explicit global positions and with the left button set in buttons on the moves. It should pin that pulling up by 100 pixels raises the vertical value by 100, that overshooting the end and returning brings back the matching value, and that a move after showPage leaves the vertical bar at 0. It should also check that no hand cursor is set in full page mode, and that a horizontal drag follows the pointer in a right-to-left layout.

@@ -2,13 +2,15 @@
  * Shows one rendered report page at a time inside a scroll area: PreviewPageView keeps the pages,
  * the current page number and the zoom mode, and every change goes through applyZoom, which points
  * the inner PreviewCanvas at the page, works out its pixels-per-millimetre scale and resizes it so
- * that the scroll bars follow. The canvas only paints what applyZoom set. While there is no page,
- * sizes are taken from 210 by 297 mm and only the grey desk is painted.
+ * that the scroll bars follow. The canvas paints what applyZoom set and, while it is larger than
+ * the view, lets the left mouse button drag the page by moving the scroll bars. While there is no
+ * page, sizes are taken from 210 by 297 mm and only the grey desk is painted.
  */
 #include "documents/PreviewPageView.h"
 
 #include "report/ReportPainter.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -21,12 +23,14 @@
 
 } // namespace
 
-// Paints the shown page at the view's scale on a grey desk.
+// Paints the shown page at the view's scale on a grey desk, and scrolls the view when the page is
+// dragged with the left mouse button.
 class PreviewCanvas : public QWidget
 {
 public:
-    explicit PreviewCanvas(QWidget *parent)
-        : QWidget(parent)
+    explicit PreviewCanvas(QScrollArea *view)
+        : QWidget(view)
+        , m_view(view)
     { }
 
     const ReportPage *page = nullptr;
@@ -36,6 +40,32 @@
     {
         const QSizeF paper = page ? page->paperSize : QSizeF(210, 297);
         return QSize(qRound(paper.width() * scale), qRound(paper.height() * scale));
+    }
+
+    // Whether there is a page and some of the canvas lies outside the view.
+    bool canDrag() const
+    {
+        return page
+            && (m_view->horizontalScrollBar()->maximum() > 0
+                || m_view->verticalScrollBar()->maximum() > 0);
+    }
+
+    // Lets go of the page; the mouse moves nothing until the next press.
+    void stopDrag()
+    {
+        m_dragging = false;
+        updateDragging();
+    }
+
+    // Ends a drag that has nothing left to move, and shows the cursor that fits.
+    void updateDragging()
+    {
+        const bool draggable = canDrag();
+        m_dragging = m_dragging && draggable;
+        if (draggable)
+            setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
     }
 
 protected:
@@ -51,6 +81,54 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
         ReportPainter::paint(painter, *page, QRectF(paper));
     }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canDrag()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        // Global, because the canvas itself moves under the pointer while it is dragged.
+        m_grabbedAt = event->globalPosition().toPoint();
+        m_scrolledTo = QPoint(
+            m_view->horizontalScrollBar()->value(), m_view->verticalScrollBar()->value());
+        updateDragging();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The release can get lost, for example when the window is hidden meanwhile.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            stopDrag();
+            return;
+        }
+        // Always measured from the press, so that the paper stays under the pointer even after
+        // the pointer has gone beyond the end of a scroll bar and come back.
+        const QPoint moved = event->globalPosition().toPoint() - m_grabbedAt;
+        // In a right-to-left layout a growing horizontal value moves the canvas to the right.
+        const int dx = m_view->isRightToLeft() ? -moved.x() : moved.x();
+        m_view->horizontalScrollBar()->setValue(m_scrolledTo.x() - dx);
+        m_view->verticalScrollBar()->setValue(m_scrolledTo.y() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_dragging && event->button() == Qt::LeftButton)
+            stopDrag();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+private:
+    QScrollArea *m_view;
+    bool m_dragging = false;
+    QPoint m_grabbedAt; // the pointer at the press, in global coordinates
+    QPoint m_scrolledTo; // the scroll bars' values at the press
 };
 
 PreviewPageView::PreviewPageView(QWidget *parent)
@@ -61,6 +139,10 @@
     setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     horizontalScrollBar()->setTracking(true);
     verticalScrollBar()->setTracking(true);
+    // Resizing the window can make the page fit, or stop fitting, without a change of zoom.
+    const auto rangeChanged = [canvas = m_canvas] { canvas->updateDragging(); };
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, m_canvas, rangeChanged);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, m_canvas, rangeChanged);
     applyZoom();
 }
 
@@ -86,6 +168,8 @@
         return;
     m_current = page;
     applyZoom();
+    // A drag begun on the page before would pull this one back to the old position.
+    m_canvas->stopDrag();
     verticalScrollBar()->setValue(0);
 }
 
@@ -123,6 +207,7 @@
 
 void PreviewPageView::applyZoom()
 {
+    const double oldScale = m_canvas->scale;
     // The pointer aims into m_pages, so it must be refreshed whenever the list is replaced; this
     // is why setPages ends in applyZoom.
     m_canvas->page = m_current > 0 ? &m_pages.at(m_current - 1) : nullptr;
@@ -148,5 +233,11 @@
         break;
     }
     m_canvas->resize(m_canvas->paperPixels() + QSize(2 * border, 2 * border));
+    // A drag counts in pixels of the scale it began at; at the same scale it may go on, so that
+    // pages arriving meanwhile do not interrupt it.
+    if (m_canvas->scale != oldScale)
+        m_canvas->stopDrag();
+    else
+        m_canvas->updateDragging();
     m_canvas->update();
 }
